When the playlist wiring checks fail, the output gives little to work from. A double-click that does not play shows only a mismatched PlayState. A jump search that finds the wrong rows does not say whether the tags had been read, and a misplaced jump window gives only a distance. If the windows cannot be created, the message the program showed is lost.

Please make these failures explain themselves with the playback state, the messages shown, how the rows read in the jump window, and the window positions. What the tests check must stay as it is.

These tests drive several windows at once, so a failed check at the end of a chain can have many causes. After `ListBox1DblClick` the first test compares `PlayState` with `PlayStatus::playing` and then compares the player's window title. If the track does not start, both checks fail, and neither says which track was meant or what the program told the user. The second test has the same weakness after the Return key, where four checks in a row look at different parts of one outcome.

The printed values are poor as well. `PlayStatus` is a scoped enum of one byte, so GoogleTest probably prints it as a raw byte. A `QString` probably comes out as a sequence of characters rather than as readable text, which hurts most with the Cyrillic titles used here. I therefore want the failure text to hold the state as plain numbers and the title as UTF-8, whatever the printer makes of the compared operands.

The most useful clue is already recorded. The fake desktop keeps every message and error box text in `desk.shown`, and a track that cannot be opened probably produces one of them. A helper, `shownTexts`, lists those texts and marks each as a message or an error. When the list is empty it says so, because silence is also information: the command then ended without a complaint.

The same helper serves `SetUp`. `createWindows` asserts that the windows were created, and creation returns false after showing a message when the audio engine cannot start. Today that message never reaches the output. I test `HasFatalFailure()` right after the call and add a non-fatal failure that carries the shown texts. The test is already failed at that point, so no result changes. GoogleTest also skips the test body after a fatal failure in `SetUp`, so the helpers that dereference `Form2` or `JumpWindow` are not reached with those windows missing.

For the state itself, `playback` gathers `PlayState`, `TrackIndex`, `PlayingRow`, the focused row, the row count, `TrackPath`, the player's title and the shown texts. I considered a `SCOPED_TRACE` at the top of each test, but its text is built where it stands, so it would describe the state before the double-click. Placed after the action it would work, but it would build the text on every passing run too. Streaming the helper into the assertion evaluates it only when that assertion fails, and at that very moment. The cost is that several failures in one test repeat the same summary, which I accept because each failure then reads on its own.

The search check needs something different. `matches()` is a vector of integers, so a mismatch already shows which rows were found, but not why. The engine reads tags in the background, and the test gives it one `processEvents` call before typing. A row whose tags are still unread appears in the jump window under its file name, so `jumpRows` prints the typed text, the chosen row and every row as `shownRow` gives it. Suppose the third row's tags were late: the present output is an empty vector against `{2}`. With the new text, that row also reads `t2.mp3` where `Кино` and `Песня 2` belong, which points at the tag reading. If the row reads correctly, the search is the suspect.

The position check has a similar gap. `off.manhattanLength()` folds two coordinates into one number, so an offset of (0, 40) fails today as 40 against 1, with nothing about the direction. The new text gives 0 and 40 separately, together with the positions of the jump window and of the player, which the test moves to 200, 150. That matters because the jump window is also kept inside the work area, and a window pushed back from an edge shows up in its coordinates. I keep the tolerance and the calculation of `off` untouched.

I build the texts with `std::ostringstream` rather than with chained `QString::arg` calls. `TrackPath` is a file path, and a path containing something like `%1` would be taken as a placeholder by a later `arg`. Streaming has no such trap, and converting with `toStdString` gives UTF-8. The only new includes are `<sstream>` and `<string>`.

No new test case is called for, since the existing comparisons keep their operands and expected values, and the helpers only read. In a passing run none of the three is called. The way to confirm the output is to change one expected value locally, for instance `TrackIndex` to 1 in the second test. The summary should then show `TrackIndex 2` and `PlayingRow 2` beside the title of the third track. It is worth looking once at each helper's text this way, because passing tests leave them unexercised.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace fixture;
 
 class PlaylistWiring : public ProgramTest {
@@ -28,6 +31,39 @@
     void SetUp() override {
         ProgramTest::SetUp();
         createWindows();
+        if (HasFatalFailure()) ADD_FAILURE() << "the windows were not created" << shownTexts();
+    }
+
+    // The texts below go with a failed check. The messages the program showed, in order:
+    // a command that did nothing may have said why in one.
+    std::string shownTexts() const {
+        if (desk.shown.isEmpty()) return "\nno message shown";
+        std::string all = "\nshown:";
+        for (const ShownText& t : desk.shown)
+            all += (t.kind == ShownText::Error ? "\n  error: " : "\n  message: ") + t.text.toStdString();
+        return all;
+    }
+
+    // The playback state, the playlist's rows in it, the player's title and the messages.
+    std::string playback() const {
+        const TForm2& list = *windows->Form2;
+        std::ostringstream s;
+        s << "PlayState " << int(PlayState) << ", TrackIndex " << TrackIndex << ", PlayingRow " << list.PlayingRow
+          << ", focused row " << list.focused() << ", rows " << list.count();
+        s << "\nTrackPath \"" << TrackPath.toStdString() << "\"";
+        s << "\ntitle \"" << windows->Form_player->windowTitle().toStdString() << "\"" << shownTexts();
+        return s.str();
+    }
+
+    // What was typed in the jump window and how every row reads there: a file name in
+    // place of the artist and title means that the row's tags are not read yet.
+    std::string jumpRows() const {
+        const TJumpWindow& jump = *windows->JumpWindow;
+        std::ostringstream s;
+        s << "typed \"" << jump.Edit1->text().toStdString() << "\", chosen row " << jump.chosenRow();
+        for (int i = 0; i < windows->Form2->count(); ++i)
+            s << "\n  row " << i << ": " << jump.shownRow(i).first.toStdString();
+        return s.str();
     }
 };
 
@@ -51,8 +87,8 @@
     list.add(QString::fromStdString(path));
     list.setFocus(0);
     list.ListBox1DblClick();
-    EXPECT_EQ(PlayState, PlayStatus::playing);
-    EXPECT_EQ(windows->Form_player->windowTitle(), ".:: Звезда :: Кино :: MP3 ::.");
+    EXPECT_EQ(PlayState, PlayStatus::playing) << playback();
+    EXPECT_EQ(windows->Form_player->windowTitle(), ".:: Звезда :: Кино :: MP3 ::.") << playback();
 }
 
 // The jump window opens over the player at its key, finds rows by the tags the engine read for
@@ -72,13 +108,15 @@
     TJumpWindow& jump = *windows->JumpWindow;
     ASSERT_TRUE(jump.isVisible());
     const QPoint off = jump.frameGeometry().center() - windows->Form_player->frameGeometry().center();
-    EXPECT_LE(off.manhattanLength(), 1);
+    EXPECT_LE(off.manhattanLength(), 1)
+        << "off the player's centre by " << off.x() << ", " << off.y() << "; jump window at " << jump.x() << ", "
+        << jump.y() << "; player at " << windows->Form_player->x() << ", " << windows->Form_player->y();
     QCoreApplication::processEvents();  // the tags read meanwhile
     jump.Edit1->setText("ПЕСНЯ 2");
-    EXPECT_EQ(jump.matches(), std::vector<int>{2});
+    EXPECT_EQ(jump.matches(), std::vector<int>{2}) << jumpRows();
     QTest::keyClick(jump.Edit1, Qt::Key_Return);
-    EXPECT_EQ(PlayState, PlayStatus::playing);
-    EXPECT_EQ(TrackIndex, 2);
-    EXPECT_EQ(windows->Form2->PlayingRow, 2);
-    EXPECT_EQ(windows->Form_player->windowTitle(), ".:: Песня 2 :: Кино :: MP3 ::.");
+    EXPECT_EQ(PlayState, PlayStatus::playing) << playback();
+    EXPECT_EQ(TrackIndex, 2) << playback();
+    EXPECT_EQ(windows->Form2->PlayingRow, 2) << playback();
+    EXPECT_EQ(windows->Form_player->windowTitle(), ".:: Песня 2 :: Кино :: MP3 ::.") << playback();
 }
